LoadPixmap fails on a stream that reports its position but cannot seek backwards. The loaders are tried in turn and each should begin at the picture's first byte, yet on such a stream each one begins wherever the previous loader stopped reading. A picture therefore loads only if the first loader asked happens to accept it. Let every loader see the data from the start position on these streams too. Do not consume more of the source than the loaders ask for, because the caller may still need what follows the picture. Streams without a position should still be refused.

LoadFromOpenStream records `stream->Pos()` as `start`, refuses a stream that answers -1, and hands everything else to AskLoaders with that start. A reported position is therefore the only thing it checks. It never asks whether the stream can return to that position, although the search depends on it.

AskLoaders calls `stream->Seek(start)` before each loader and ignores the result. TDataIO documents that Seek answers -1 when a stream is not seekable, and that is also what its default does. A stream that counts its bytes but keeps the default Seek passes the position check, and then every rewind silently does nothing. The first loader sees the right bytes, and each later one sees whatever its predecessors left.

Take a JPEG on such a stream with `start` equal to 0, and suppose the PNG loader, which is asked first, reads 8 bytes before it declines. Today the rewind answers -1 and the Targa loader begins at offset 8, and the JPEG loader gets only what that one leaves. The JPEG marker at offset 0 has gone by, so the load ends with none. The same bytes from a seekable stream load normally, so the outcome depends on the kind of stream and not on the picture.

The simplest cure would be to read the rest of the stream with `ByteBuffer::ReadToEnd` and give the loaders a memory stream. I decide against it because LoadPixmap also accepts an open stream from the caller, and that stream may carry more data after the picture. Today a PNG on a non-seekable stream takes only what its loader reads, and draining the source would break a caller who reads on afterwards. On a slow or long-lived source it would also wait for data that no loader wants.

So I put a small replaying stream, TReplayStream, between the source and the loaders. It keeps each byte it reads from the source, and a Seek back to the start only moves an index, so the next loader gets the kept bytes first and fresh ones after them. The source is read no further than the furthest byte some loader asked for or sought to. It derives from TForwardingStream, which already forwards Size and closes the inner stream on Close, so only Eof, Pos, Seek and Read need their own versions. The pixmap benchmark builds a memory stream with CreateBlockStream, but that wraps a block that already exists, which leads back to reading everything first.

LoadFromOpenStream chooses the wrapper by calling `Seek(start)` itself and comparing the result with -1. For a seekable stream this is the same call that AskLoaders is about to make, so it goes to the loaders unwrapped. The check comes after the position check, so a stream that answers -1 from Pos is still closed and refused with the same reason. The parameter has to become a value instead of a const reference, so that the local handle can be replaced by the wrapper, which holds the source.

In the JPEG example the new rewind sets the index to 0 with 8 bytes kept. If the Targa loader then asks for 18 bytes, Read fetches the missing 10 from the source and returns all 18 in one call, starting at the JPEG's first byte. I join kept and fresh bytes deliberately. Returning only the 8 kept ones would be legal for Read, but a loader that takes a short read as the end of the data would then decline a good file.

Errors need care, because AskLoaders treats a TStreamError from a loader as declining and carries on with the next one. If the source raises in the middle of a read, the storage may already have grown, so the number of valid bytes is held separately in `filled_` and advances only after the source's Read returns. The next loader then never sees padding as picture data. Eof answers 0 while kept bytes remain and otherwise asks the source, whose position is the same as the wrapper's at that point.

A forward Seek has to read and keep the bytes it passes over, since a later loader may want them. It does so in pieces of at most 4096 bytes and stops when the source gives nothing, so a corrupt offset does not allocate what it claims. With `start` at 100, 300 bytes left and a Seek to 1000100, the first piece brings 300 bytes, the next read brings none, and Seek answers 400. A Seek before `start` answers -1 and leaves the position alone, because those bytes were never kept. Size still comes from the source, so if that is 0 the BMP loader's comparison with BytesLeft probably still makes it decline.

A test should use a stream that counts its position, answers -1 from Seek and holds a picture that the first loader does not take, and compare the pixels with those from a seekable stream. A second case should start at a nonzero position, to pin the offset arithmetic. A third should put marker bytes after a PNG and check that the source is left at the same position as before the change in behaviour. A source whose Read raises TStreamReadError once, during the first loader, would cover the `filled_` bookkeeping.

@@ -1,10 +1,16 @@
 /*
  * Keeps the process-wide list of picture loaders and the size checks they share. Each loader's
  * constructor links it at the list head, so the newest is asked first. LoadPixmap opens the
- * source, records the stream's start position and hands the list to AskLoaders. PixmapSizeAllowed
- * and BytesLeft let loaders decline impossible sizes before allocating.
+ * source, records the stream's start position and hands the list to AskLoaders; a stream that
+ * cannot seek is wrapped in a TReplayStream first, so each loader still begins at the start.
+ * PixmapSizeAllowed and BytesLeft let loaders decline impossible sizes before allocating.
  */
 #include "pixmap/loaders/pixmap_loader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pixmap/loaders/bmp_loader.h"
 #include "pixmap/loaders/jpeg_loader.h"
@@ -12,6 +18,7 @@
 #include "pixmap/loaders/tga_loader.h"
 #include "runtime/load_errors.h"
 #include "stream/loader_chain.h"
+#include "stream/stream.h"
 
 namespace kelpora {
 
@@ -22,6 +29,56 @@
 // of corrupt or truncated header from claiming gigabytes.
 constexpr int64_t DEFAULT_LOAD_LIMIT = int64_t(1) << 26;
 int64_t loadLimit = DEFAULT_LOAD_LIMIT;
+
+// Most bytes a forward Seek of TReplayStream reads at once, so a corrupt offset allocates by
+// what arrives and not by what it claims.
+constexpr size_t SEEK_CHUNK = 4096;
+
+// Lets loaders go back on a stream that has a position but cannot seek. Keeps every byte read
+// from `inner` since `start` and serves it again after a Seek; `inner` is read no further than
+// the loaders ask.
+class TReplayStream : public TForwardingStream {
+ public:
+  TReplayStream(Ref<TDataStream> source, int start) : start_(start) { inner = std::move(source); }
+
+  int Eof() override { return at_ < filled_ ? 0 : inner->Eof(); }
+  int Pos() override { return start_ + int(at_); }
+
+  // Stops at the end of `inner`; the bytes before the start were never kept.
+  int Seek(int pos) override {
+    if (pos < start_) return -1;
+    const size_t target = size_t(pos - start_);
+    while (filled_ < target && KeepMore(std::min(target - filled_, SEEK_CHUNK)) > 0) {
+    }
+    at_ = std::min(target, filled_);
+    return Pos();
+  }
+
+  // Kept and fresh bytes come in one call, so a loader sees no short read where they meet.
+  int Read(void* buf, int count) override {
+    if (count <= 0) return 0;
+    const size_t wanted = at_ + size_t(count);
+    if (wanted > filled_) KeepMore(wanted - filled_);
+    const size_t moved = std::min(size_t(count), filled_ - at_);
+    if (moved > 0) std::memcpy(buf, kept_.data() + at_, moved);
+    at_ += moved;
+    return int(moved);
+  }
+
+ private:
+  // `filled_` moves only after the read, so an error from `inner` leaves no padding behind.
+  int KeepMore(size_t count) {
+    kept_.resize(filled_ + count);
+    const int moved = inner->Read(kept_.data() + filled_, int(count));
+    if (moved > 0) filled_ += size_t(moved);
+    return moved;
+  }
+
+  std::vector<uint8_t> kept_;
+  size_t filled_ = 0;  // bytes of kept_ that came from `inner`
+  size_t at_ = 0;      // the next byte to give, counted from start_
+  int start_;
+};
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 
 Ref<TPixmapLoader> FirstPixmapLoader() { return Ref<TPixmapLoader>(loaderHead); }
 
-static Ref<TPixmap> LoadFromOpenStream(const Ref<TDataStream>& stream) {
+static Ref<TPixmap> LoadFromOpenStream(Ref<TDataStream> stream) {
   if (!stream) return {};
   const int start = stream->Pos();
   // A position of -1 leaves no start to give each loader, so the stream is closed and none is
@@ -46,6 +103,8 @@
     NoteLoadReason(u"the stream cannot report its position");
     return {};
   }
+  // AskLoaders rewinds before each loader, which needs a stream that can go back.
+  if (stream->Seek(start) == -1) stream = MakeRef<TReplayStream>(stream, start);
   return AskLoaders(u"picture", stream, start, FirstPixmapLoader(),
                     [](const Ref<TPixmapLoader>& loader, const Ref<TDataStream>& from) {
                       return loader->LoadFromStream(from);
